The parser's shortcut steps must give the same double as the chain of extended operations, but nothing in this file can confirm that while it runs. If a shortcut accepts a text and rounds it one unit off, the wrong bits are simply returned. Please add a build option, `KEL_CHECK_PARSER`, that compares each shortcut's answer with the chain's. On a difference it should log the step, both bit patterns and the number's text, then abort the process. Builds without the option must keep their present results and do no extra work, because platforms depend on these exact bits.

The parser is a ladder of steps. A short integer goes through `exact_double`, other texts try `kel::round64`, and what that declines goes to `round128_or_chain`, which tries `round64_cut`, then `round128`, and runs `chain_value` last. A step declines by returning NaN, which is why the code keeps testing `value != value`. The reference is the chain, yet it runs only when every shortcut has declined. A shortcut that accepts a text it should have declined is therefore believed without question.

That matters because the results are deliberately not the nearest doubles. The public header documents that "0.3" gives 0.30000000000000004, whose bits are 0x3FD3333333333334, while the nearest double is 0x3FD3333333333333. An error in a bound or a table entry would probably show up as exactly this kind of one-unit slip, and only for rare texts close to a midpoint. Nothing in such a result looks wrong, so a test that merely expects a plausible number would pass.

I want the comparison inside the parser, at the point where each step answers. The alternative is a separate program that calls the chain beside `KEL_SoftStr2Float`. That would see the final double but not which step produced it, and it would cover only the texts that program generates. With a build option, whatever already calls the parser becomes a check of it: the tests, the soak and the fuzz targets all go through `KEL_SoftStr2Float`, `KEL_Deva` or `KEL_Seva`. I also considered an option that skips the shortcuts, but then two builds would have to be compared, and `round128` might receive texts that it never gets today.

So I add one small helper, `checked`, which takes a step's value, the `Number` and the step's name. It passes NaN straight through, because a declined text belongs to the next step. For any other value it runs `chain_value` on the same `Number`, narrows the result to double just as the final return in `round128_or_chain` does, and compares the bits. Comparing bits rather than using `==` also catches a zero of the wrong sign, and a chain result of NaN counts as a difference. The chain's own answer in the last step needs no check, since it is the reference.

On a difference the helper logs through `LUM_syslog` and calls `std::abort`. Continuing would hide the failure in a long run, whereas an abort is something a fuzzer or a test runner notices. The line includes the text from `n.integer`, which is the first significant integer digit, cut to 200 characters. For "0.3" that is ".3", which should read as the same number and so is enough to reproduce the case. Anything that follows the number in the text may be printed too, which is harmless in a diagnostic build.

Without `KEL_CHECK_PARSER`, `kCheckSteps` is false, the `if constexpr` body is discarded and `checked` returns its argument. I force it inline because the comment on `round128_or_chain` shows that the common path is meant to keep its values in registers, and an out-of-line call taking `n` by reference would work against that. The option is for test builds only, as every parsed text then pays for the chain as well.

Take "42". Today it goes to `exact_double` and gives 42.0, bits 0x4045000000000000. A normal build still does just that, and a checking build also runs the chain, which should give the same bits, and then returns 42.0. Now suppose `round64` wrongly gave 0x3FD3333333333333 for "0.3". The present code returns it. With the option the process logs "round64", both patterns and ".3", and aborts.

One thing still has to be checked: that `chain_value` accepts the scan's own `Number` in `parse` as well as the one rebuilt in `round128_or_chain`. It probably does, since its declaration says that it handles every text. The existing parser tests should pass in both builds, and the checking build should be run over short integers, fractions, texts of 20 to 27 digits, zeros with exponents and malformed texts, so that every step is compared at least once.

@@ -7,13 +7,43 @@
 // to a midpoint (texts of 20 to 27 significant digits cut after the 19th);
 // round128.cpp tries again in 128 bits; chain.cpp runs the chain itself for
 // what is left (docs/parser.md gives the bounds).
+//
+// A build with KEL_CHECK_PARSER defined runs the chain beside every step that
+// decides and aborts where the two differ (checked, below).
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 
 #include "kelsoft.h"
 #include "round64.h"
 
 namespace {
+
+// Whether each step's answer is compared with the chain's. Every text then
+// costs the chain as well: for tests and fuzzing, not for a release.
+#if defined(KEL_CHECK_PARSER)
+inline constexpr bool kCheckSteps = true;
+#else
+inline constexpr bool kCheckSteps = false;
+#endif
+
+// A step's answer for n, handed back as it is. In a checking build, an answer
+// whose bits are not the chain's is logged with the step's name and the text
+// from the first significant integer digit on, and the process aborts.
+[[gnu::always_inline]] inline double checked(double value, const kel::Number &n, const char *step) {
+  if constexpr (kCheckSteps) {
+    if (value != value) return value;  // declined: the next step's turn
+    const uint64_t given = std::bit_cast<uint64_t>(value);
+    const uint64_t wanted = std::bit_cast<uint64_t>(static_cast<double>(kel::chain_value(n)));
+    if (given != wanted) {
+      LUM_syslog("KEL_CHECK_PARSER: %s gives %016llx, the chain %016llx: %.200s\n", step,
+                 static_cast<unsigned long long>(given), static_cast<unsigned long long>(wanted),
+                 reinterpret_cast<const char *>(n.integer));
+      std::abort();
+    }
+  }
+  return value;
+}
 
 // The cut texts' 64-bit rounding, the 128-bit rounding, else the chain: the
 // texts the 64-bit rounding leaves.
@@ -30,8 +60,8 @@
   n.exponent_magnitude = exponent_magnitude;
   n.exponent_negative = exponent_negative;
   n.head = kel::leading_digits(integer, integer_digits < kel::kHeldDigits ? integer_digits : kel::kHeldDigits);
-  double value = kel::round64_cut(n);
-  if (value != value) value = kel::round128(n);
+  double value = checked(kel::round64_cut(n), n, "round64_cut");
+  if (value != value) value = checked(kel::round128(n), n, "round128");
   return value == value ? value : static_cast<double>(kel::chain_value(n));
 }
 
@@ -50,9 +80,10 @@
   double value;
   if (n.significant <= kel::kHeldDigits && n.fraction_digits == 0 && n.exponent_magnitude == 0 &&
       (n.digits >> 53) == 0) {
-    value = exact_double(n.digits);  // the chain's integer steps are exact here
+    // The chain's integer steps are exact here.
+    value = checked(exact_double(n.digits), n, "exact_double");
   } else {
-    value = kel::round64(n);
+    value = checked(kel::round64(n), n, "round64");
     if (value != value)
       value = round128_or_chain(n.integer, n.integer_digits, n.fraction_digits, n.exponent_magnitude,
                                 n.exponent_negative, n.digits);
